The analyse command leaves the caller's output stream in fixed notation with four decimals after it returns, so any floating-point number the caller prints there afterwards looks different. The stream should get its own number format back, while the command's printed lines stay as they are.

AnalyseCommand writes std::fixed and std::setprecision(4) to out before it prints, and both manipulators are sticky. The stream belongs to the caller and arrives by reference, yet nothing near the end of the function puts the earlier settings back. Sim.cpp hands its own out straight to this command, so whatever that program or a test writes to the same stream later inherits the format. The command's result is correct, but it has a side effect that its signature does not suggest.

The comment on Line already promises estimated numbers with four decimals, although the class relies on AnalyseCommand having prepared the stream. I let Line keep that promise itself: its constructor saves the flags and the precision and then sets the format, and its destructor ends the line and restores both. The setup in AnalyseCommand then has no purpose and goes. Writing std::defaultfloat at the end of AnalyseCommand would be shorter, but it would overwrite a caller's own choice of std::scientific, leave the precision at 4, and be skipped if an exception is thrown on the way.

Take a stream with default settings, on which the caller prints 0.5 after the command. Under the present lines it comes out as 0.5000; under the new ones it comes out as 0.5. Inside a Line, 0.5 still prints as 0.5000, and a value such as -0.00001 still becomes 0.0000 through the existing check. Integers are not affected by fixed notation or precision, so they print as before.

The order in the destructor matters little, because a newline does not depend on these settings. Since Line can be neither copied nor assigned, each saved format is restored once. A test should give a string stream an unusual format, for example std::scientific with precision 9, run the command, and check that flags() and precision() are unchanged. It should also compare the text with that from a default stream, since both must show four decimals.

@@ -67,9 +67,17 @@
 class Line {
 public:
     // The word is written on construction and '\n' on destruction. A temporary Line therefore ends
-    // its line at the end of its statement, and a named one at the end of its block.
-    Line(std::ostream& out, const char* word) : out_(out) { out_ << word; }
-    ~Line() { out_ << '\n'; }
+    // its line at the end of its statement, and a named one at the end of its block. The number
+    // format holds for the line alone: after it the stream has that of the caller again.
+    Line(std::ostream& out, const char* word)
+        : out_(out), flags_(out.flags()), precision_(out.precision()) {
+        out_ << std::fixed << std::setprecision(4) << word;
+    }
+    ~Line() {
+        out_ << '\n';
+        out_.flags(flags_);
+        out_.precision(precision_);
+    }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
@@ -89,6 +97,9 @@
 
 private:
     std::ostream& out_;
+    // The caller's number format.
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
 };
 
 void PrintRecords(std::ostream& out, const GameState& game, const GameAnalysis& analysis,
@@ -163,9 +174,6 @@
                         options.Has("--seed") ? options.Number("--seed", 0, UINT64_MAX) : 1,
                         ThreadsOf(options), progress};
     const GameInFile game = ReadGame(options.Text("--settings"), options);
-    // Fixed notation with four decimals is set before anything is printed, so it holds for every
-    // double.
-    out << std::fixed << std::setprecision(4);
     // With --game the record and sum lines come first; the position lines always follow.
     if (options.Has("--game")) AnalyseGame(game, effort, out);
     AnalysePosition(game, effort, out);
